When a key is released and struck again within one block, the MPE tracking loses the new strike. The note-on is fed before the voices render and the older note-off after them, so the note-off ends the note that has just begun. From the next block on, the held key's pressure, bend and timbre changes no longer find a tracked note, and the voice ignores them. Such a fast repeat should stay tracked for as long as the key is held, so that expression keeps working on trills and short retriggers. Keys that end the block released must still be released.

The tracker gets each block's MIDI in two walks over midiCopy. feed (false) passes on everything except note-offs and the pitch-wheel messages that reach the voices as the ordinary wheel, and Synth calls it before the voices render. feed (true) passes on the note-offs and runs after them. The split has a purpose: a key that goes up during the block is still tracked while the voices render, so a voice started in that block can pick up its expression. The cost is that messages for one key can reach the tracker in a different order from the one in which they were played.

That order matters when a key goes up and comes down again within a block. Take note 60 on channel 2, already held, with a note-off at sample 10 and a note-on with velocity 100 at sample 40. Under the present lines the first walk skips the note-off, because isNoteOffMessage (message) differs from noteOffs, and passes on the note-on. The second walk then passes on the note-off from sample 10. The tracker receives on, then off, although the player did off, then on, and the key is still down.

The tracker cannot sort this out itself. It keeps notes unique by channel and note number, so the late note-off matches the new strike just as well as the old one. Once that note is gone, later pressure, bend or timbre for the key has no tracked note to change, and the voice started at sample 40 stays at the expression it was given at its start. Only feed still has the original order, so the decision belongs there.

I want the second walk to leave out a note-off when the same key is struck later in the same copy. For the example, the tracker then receives only the note-on and the key stays tracked. Nothing is lost by dropping the note-off: since there can be only one note per channel and number, the new note-on has already taken the place of the earlier strike. I expect the tracker to report the earlier note as released at that moment, as JUCE's MPEInstrument does, but that is worth confirming.

Two other approaches suggest themselves. Feeding the whole block once, in order, would fix the repeat but would also end notes before the voices have rendered, which is exactly what the two walks avoid. Asking the tracker in the second walk whether the key is playing does not help either, because the answer is yes both for a key that was struck again and for one that was struck and then released.

The search has to start from the note-off's own place in the buffer and not from its sample position, because an off and an on can share a sample and then only their order tells them apart. That is why the walk needs an explicit iterator in place of the range-based loop. The helper compares channel as well as note number, so a strike of note 60 on channel 3 does not protect a note-off on channel 2. It uses isNoteOn() with its default argument, which rejects velocity 0, so a second note-off in that form is not mistaken for a strike.

The other sequences follow from the same rule. With a note-on at sample 10 and a note-off at sample 40, no strike follows the note-off, so it is passed on as before and the key ends up released. With off at 10, on at 20 and off at 30, the first off is left out and the last one is passed on, which again releases the key. The search makes the second walk quadratic in the worst case, but it runs only for note-offs and stops at the first match, so I accept that for the few events an ordinary block holds.

A test should feed both walks with the off-then-on block and check that getNote for channel 2 and note 60 is still valid, then send pressure in a following block and check that it reaches the voice. It should also cover an off and an on at the same sample, a release written as a note-on with velocity 0, a strike on another channel, and the off, on, off sequence, which must leave no tracked note. The comment that says each message passes in exactly one of the walks does not hold for a note-off that is left out, so it has to change too.

@@ -2,8 +2,9 @@
  * Takes a layer's incoming expression from MIDI to voices. takeMidi copies the block, feed runs
  * that copy through the MPE tracker in two passes, and the note callbacks write pressure, bend and
  * timbre to the voices whose mpeNoteId matches the tracked note. That link is made in passNote, so
- * a new voice must go through it before note changes can find it. The code that touches voices or
- * the layer's expression sources runs under the lock shared with the synthesiser.
+ * a new voice must go through it before note changes can find it. A key released and struck again
+ * within one block stays tracked, so the voice of the new strike keeps its link. The code that
+ * touches voices or the layer's expression sources runs under the lock shared with the synthesiser.
  */
 #include "ExpressionFront.h"
 
@@ -21,6 +22,25 @@
 {
     constexpr auto dataMaximum = static_cast<float> (kelvra::midi::dataMaximum);
     constexpr auto fourteenBitMaximum = static_cast<float> (kelvra::midi::fourteenBitMaximum);
+
+    // Whether the key of the note-off at the given place is struck again further on in the buffer.
+    // The search goes by place and not by sample position, as both messages may share a sample.
+    bool isStruckAgain (const juce::MidiBuffer& midi, juce::MidiBufferIterator noteOffPlace, const juce::MidiMessage& noteOff)
+    {
+        auto later = noteOffPlace;
+
+        while (++later != midi.cend())
+        {
+            const auto message = (*later).getMessage();
+
+            // A note-on with velocity 0 is no strike, and isNoteOn() leaves it out.
+            if (message.isNoteOn() && message.getChannel() == noteOff.getChannel()
+                && message.getNoteNumber() == noteOff.getNoteNumber())
+                return true;
+        }
+
+        return false;
+    }
 
     // A note-on with velocity 0 counts as a note-off too, so both forms land in the same pass of
     // feed.
@@ -60,11 +80,11 @@
 
 void ExpressionFront::feed (bool noteOffs)
 {
-    // The copy is left intact, so it can be walked twice per block; each message passes in exactly
-    // one of the two walks.
-    for (const auto metadata : midiCopy)
-    {
-        const auto message = metadata.getMessage();
+    // The copy is left intact, so it can be walked twice per block; no message passes in both walks.
+    // The place in the copy is kept, because a note-off has to look at what follows it.
+    for (auto place = midiCopy.cbegin(); place != midiCopy.cend(); ++place)
+    {
+        const auto message = (*place).getMessage();
 
         if (isNoteOffMessage (message) != noteOffs)
             continue;
@@ -82,6 +102,11 @@
             if ((layout.getLowerZone().isActive() && channel == 1) || (layout.getUpperZone().isActive() && channel == 16))
                 continue;
         }
+
+        // The note-ons went in first, so the tracker already holds the new strike of this key in
+        // place of the old one. The earlier note-off would end the new strike while its key is down.
+        if (noteOffs && isStruckAgain (midiCopy, place, message))
+            continue;
 
         mpeInstrument.processNextMidiEvent (message);
     }
